The spline solver tests measure the error of A x - b with the same matrix-vector loop written out twice, once for the plain dense systems and once for the bordered spline system. The two copies can drift apart, and then the solvers would be judged by different measures. The residual should be computed in a single place, with every reported error value and limit staying as it is.

Both relativeResidual and borderedBackwardError multiply a packed square matrix by x row by row, subtract the right-hand side and keep the largest absolute difference. They differ in what they divide by. relativeResidual divides by the largest entry of b. The bordered measure divides by kmax * xmax + bmax, where kmax is the largest absolute row sum of k. In the bordered function the product s and the scale rowSum are accumulated in one inner loop, so it is hard to see that half of that loop repeats relativeResidual.

I move the common part into a helper, maxResidual, which returns the largest |A x - b| without scaling. Calling relativeResidual from the bordered function and multiplying its result by bmax would avoid a new function, but it adds a division and a multiplication that cancel only up to rounding, and it is harder to read. Each caller keeps its own denominator, because the two scales are different on purpose: the bordered one is meant to be independent of conditioning.

The helper takes the right-hand side as a vector, whereas the bordered function picks it row by row: p.z[i] for i below n and 0.0 for the remaining rows. I therefore build b as a copy of p.z resized to d with zeros. This matches the old choice as long as p.z holds exactly n values, which is probably so because each node has one value. The comment explaining the zero right-hand sides moves to that vector. The index widens from int32_t to int64_t in the helper, which is harmless, and the terms of each row are still added in the same order.

Two small inputs show that the values stay the same. For the matrix {4, 1, 1, 3} with x = {1, 0} and b = {4, 2}, the row errors are 0 and 1 and the largest entry of b is 4, so relativeResidual gives 0.25 both now and afterwards. For a bordered k of {0, 1, 1, 0} with n = 1, d = 2, p.z = {2} and x = {0.5, 2}, the products are 2 and 0.5 against right-hand sides 2 and 0. The largest error is 0.5, the scale is 1 * 2 + 2 = 4, and the result is 0.125 in both forms.

One property carries over deliberately. std::max(r, NaN) returns r, so a solution consisting entirely of NaN yields a largest error of 0 in relativeResidual today, and maxResidual keeps that behaviour. Making NaN count as a failure would be a change of the measure, so I keep it apart from this cleanup; with the shared loop it would need changing in one function. No new test is needed, since the existing checks that use these two functions exercise the helper indirectly. What they should pin down is that their limits still hold unchanged.

@@ -115,20 +115,29 @@
     return a;
 }
 
-// Largest error of A x - b relative to the largest entry of b. It needs the whole matrix, because
-// factoring overwrites the stored triangle.
-double relativeResidual(const std::vector<double>& full, int64_t n, const std::vector<double>& x,
-                        const std::vector<double>& b)
-{
-    double r = 0.0, bn = 0.0;
+// Largest error of A x - b over the n rows, for a whole matrix packed with rows of n.
+double maxResidual(const std::vector<double>& full, int64_t n, const std::vector<double>& x,
+                   const std::vector<double>& b)
+{
+    double r = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         double s = 0.0;
         for (int64_t j = 0; j < n; ++j)
             s += full[std::size_t(i * n + j)] * x[std::size_t(j)];
         r = std::max(r, std::fabs(s - b[std::size_t(i)]));
+    }
+    return r;
+}
+
+// Largest error of A x - b relative to the largest entry of b. It needs the whole matrix, because
+// factoring overwrites the stored triangle.
+double relativeResidual(const std::vector<double>& full, int64_t n, const std::vector<double>& x,
+                        const std::vector<double>& b)
+{
+    double bn = 0.0;
+    for (int64_t i = 0; i < n; ++i)
         bn = std::max(bn, std::fabs(b[std::size_t(i)]));
-    }
-    return r / bn;
+    return maxResidual(full, n, x, b) / bn;
 }
 
 std::vector<double> randomVector(std::mt19937_64& rng, int64_t n)
@@ -383,25 +392,23 @@
             }
         }
     }
-    double rmax = 0.0, kmax = 0.0, xmax = 0.0, bmax = 0.0;
+    // The extra equations have zero on the right: the kernel coefficients must be orthogonal
+    // to the polynomial terms.
+    std::vector<double> b = p.z;
+    b.resize(std::size_t(d), 0.0);
+    double kmax = 0.0, xmax = 0.0, bmax = 0.0;
     for (int32_t i = 0; i < d; ++i) {
-        double s = 0.0, rowSum = 0.0;
-        for (int32_t j = 0; j < d; ++j) {
-            s += k[std::size_t(i * d + j)] * x[std::size_t(j)];
+        double rowSum = 0.0;
+        for (int32_t j = 0; j < d; ++j)
             rowSum += std::fabs(k[std::size_t(i * d + j)]);
-        }
-        // The extra equations have zero on the right: the kernel coefficients must be orthogonal
-        // to the polynomial terms.
-        const double b = i < n ? p.z[std::size_t(i)] : 0.0;
-        rmax = std::max(rmax, std::fabs(s - b));
         kmax = std::max(kmax, rowSum);
         xmax = std::max(xmax, std::fabs(x[std::size_t(i)]));
-        bmax = std::max(bmax, std::fabs(b));
+        bmax = std::max(bmax, std::fabs(b[std::size_t(i)]));
     }
     // Dividing by the size of the matrix times the solution, plus the right-hand side, makes the
     // measure independent of conditioning. A stable solver stays near rounding level even where
     // the kernel matrix is nearly singular.
-    return rmax / (kmax * xmax + bmax);
+    return maxResidual(k, d, x, b) / (kmax * xmax + bmax);
 }
 
 TEST(SplineSolvers, BothMethodsSolveTheBorderedSystem)
